The path tests leave promised behaviour of the Paths functions unchecked. The module test asks about the running program and one invalid handle, so nothing confirms that a valid handle to another loaded module gives that module's path and folder. Path resolution lacks relative paths with folders in them, a bare drive root, a long relative path, and calls that omit the name position. Environment expansion lacks a text with several references, one mixing set and unset variables, and a lone percent sign. Please cover these cases, and make a failure in either case table show its input.

The module test takes `ModuleFileName()` and `ModuleFolder()` with their default argument and checks that the two results fit together. Apart from that, the handle parameter is exercised only by the value 0x10, and only through `ModuleFolder`. An implementation that ignored any valid handle and always described the running program would pass every one of those checks. That is the gap that matters most to me, because selecting a module is the reason the parameter exists.

To close it I need a second module that is certainly loaded, and `kernel32.dll` is present in every ordinary Windows process. `GetModuleHandleW` returns its handle without taking a reference, so there is nothing to release afterwards. For that handle I expect a file name part equal to `kernel32.dll`. Under the present lines nothing asks this question. Under the new ones, a function that returned the test program's path would fail on the name comparison.

The existing relation between file and folder should hold for both modules: the folder ends in a backslash, the file starts with the folder, no further backslash follows, and the file exists. Instead of copying those checks, I turn the body of the present test into a helper, `ExpectFolderHoldsFile`, which receives the two strings. It returns void, so the `ASSERT_FALSE` inside it remains legal. The original test becomes one call with the default arguments, which keeps its checks and still exercises the defaults.

Two details of the new module test need care. The system decides the letter case of the module name, and it is often reported in capitals, so I compare with `lstrcmpiW`, not with plain equality. A fatal failure inside the helper returns only from the helper and not from the calling test, so I also assert that the file is at least as long as the folder before I offset into its buffer. I deliberately do not compare the folder with the system directory, because a 32-bit process on 64-bit Windows can see different spellings of that directory.

The invalid handle moves into the same test and is now passed to both functions. The header promises an empty string on failure for `ModuleFileName` as well as for `ModuleFolder`, yet the present lines pin only the latter. The value 0x10 stays as it is, since the current test already relies on it naming no module.

For `ResolveFullPath`, the only relative input in the table is `a.conf`, which has no folder part. I add `sub\..\b.conf`, which must give the current folder plus `b.conf`, with the name starting at `here.size()`. I also add `sub\`, which ends in a separator, so the position must be the length of the whole result, namely `here.size() + 4`. On the absolute side, `C:\` must stay as it is with position 3, because it is three characters long and has no name part. `C:\folder` must also give 3, but for a different reason: the name `folder` begins there. Next to the existing `C:\folder\` row, which expects 10, that pair shows what the trailing separator changes.

The long path in the table is already absolute, so its resolved length equals its input length. A relative long path is a different situation, because the result is longer than the input by the length of the current folder. A buffer sized from the input would be enough for the absolute long path and fail for the relative one. I derive this row from `deep` by dropping its three-character drive prefix, which leaves 511 characters. The name `site.conf` has nine characters, so the expected position is `here.size() + deep.size() - 3 - 9`.

The loop has weak spots of its own. The position parameter defaults to null in the header, but each case in the loop passes a pointer, so I call the function a second time without it and expect the same path. The output string also starts empty, which would hide an implementation that appends to it. Starting from `stale` makes such a mistake visible: for `C:\` it would give `staleC:\`, which does not equal the expected `C:\`.

Diagnostics need attention as the tables grow. At present the path length is streamed only into the `ASSERT_TRUE`, so a wrong `nameStart` is reported as two numbers without its case. Lengths are also a poor key, because two inputs can share one. `SCOPED_TRACE` with the path itself covers every check in the iteration, and the old comment about the length goes with the code it describes. The same trace in the expansion loop shows the input beside any mismatch.

For expansion I add a second variable, `PATHS_TEST_SHORT`, set to `dist`, and remove it at the end as the existing variable is. Two references joined by a semicolon must give `dist;dist`, which catches code that stops after the first. A set reference followed by an unset one must give `dist\%PATHS_TEST_UNSET%`, so one unknown name neither blocks the expansion nor disappears. Finally, `100%` contains a percent sign but no reference, and the header says such text comes back as it stands. These expectations follow from the documented use of `ExpandEnvironmentStringsW`, so I expect no production code to need changing.

@@ -21,10 +21,9 @@
     return folder;
 }
 
-TEST(Paths, ModuleFolderHoldsTheModule)
+// Checks the path and the folder reported for one module against each other and the disk.
+void ExpectFolderHoldsFile(const std::wstring& file, const std::wstring& folder)
 {
-    std::wstring file = ModuleFileName();
-    std::wstring folder = ModuleFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'\\');
     // The file name starts with the folder and has no backslash after it, so the folder is exactly
@@ -32,8 +31,27 @@
     EXPECT_EQ(file.compare(0, folder.size(), folder), 0);
     EXPECT_EQ(file.find(L'\\', folder.size()), std::wstring::npos);
     EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    // A module handle that names no module has no folder.
-    EXPECT_EQ(ModuleFolder(reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10))), L"");
+}
+
+TEST(Paths, ModuleFolderHoldsTheModule)
+{
+    ExpectFolderHoldsFile(ModuleFileName(), ModuleFolder());
+}
+
+TEST(Paths, ModuleHandleSelectsTheModule)
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel != nullptr);
+    const std::wstring file = ModuleFileName(kernel);
+    const std::wstring folder = ModuleFolder(kernel);
+    ExpectFolderHoldsFile(file, folder);
+    ASSERT_GE(file.size(), folder.size());
+    // The system decides the letter case of the name, so the comparison ignores it.
+    EXPECT_EQ(::lstrcmpiW(file.c_str() + folder.size(), L"kernel32.dll"), 0);
+    // A handle that names no module has neither a path nor a folder.
+    const HMODULE none = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10));
+    EXPECT_EQ(ModuleFileName(none), L"");
+    EXPECT_EQ(ModuleFolder(none), L"");
 }
 
 TEST(Paths, ResolveFullPathOfAnyLength)
@@ -50,15 +68,27 @@
     };
     const Case cases[] = {
         {L"a.conf", here + L"a.conf", here.size()},
+        {L"sub\\..\\b.conf", here + L"b.conf", here.size()},
+        {L"sub\\", here + L"sub\\", here.size() + 4},
+        {L"C:\\", L"C:\\", 3},
+        {L"C:\\folder", L"C:\\folder", 3},
+        // Without its drive the deep path is relative, and the result outgrows the input.
+        {deep.substr(3), here + deep.substr(3), here.size() + deep.size() - 3 - 9},
         {L"C:\\x\\..\\y\\b.conf", L"C:\\y\\b.conf", 5},
         {L"C:\\folder\\", L"C:\\folder\\", 10},
         {deep, deep, deep.size() - 9},
     };
     for (const Case& c : cases) {
-        std::wstring full;
+        // The path is traced so that a failure in any check below shows which case it was.
+        SCOPED_TRACE(c.path.c_str());
+        // The text already in the output must be replaced, not added to.
+        std::wstring full = L"stale";
         size_t nameStart = 0;
-        // The path length is streamed so a failure shows which case it was.
-        ASSERT_TRUE(ResolveFullPath(c.path, full, &nameStart)) << c.path.size();
+        ASSERT_TRUE(ResolveFullPath(c.path, full, &nameStart));
+        // The name position is optional.
+        std::wstring pathOnly;
+        ASSERT_TRUE(ResolveFullPath(c.path, pathOnly));
+        EXPECT_EQ(pathOnly, c.expected);
         EXPECT_EQ(full, c.expected);
         EXPECT_EQ(nameStart, c.nameStart);
     }
@@ -76,16 +106,23 @@
     // The 300-character value checks that expansion is not cut to a short buffer. The variable is
     // removed again at the end of the test.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUILLON_EXPAND_TEST", longValue.c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATHS_TEST_SHORT", L"dist"));
     const struct {
         const wchar_t* in;
         std::wstring out;
     } cases[] = {
         {L"C:\\plain", L"C:\\plain"},
+        {L"100%", L"100%"},
+        {L"%PATHS_TEST_SHORT%;%PATHS_TEST_SHORT%", L"dist;dist"},
+        {L"%PATHS_TEST_SHORT%\\%PATHS_TEST_UNSET%", L"dist\\%PATHS_TEST_UNSET%"},
         {L"%QUILLON_EXPAND_TEST%\\www", longValue + L"\\www"},
         {L"%QUILLON_NO_SUCH_VARIABLE%\\www", L"%QUILLON_NO_SUCH_VARIABLE%\\www"},
         {L"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(Framework::ExpandEnvironmentText(c.in), c.out);
+    }
+    ::SetEnvironmentVariableW(L"PATHS_TEST_SHORT", nullptr);
     ::SetEnvironmentVariableW(L"QUILLON_EXPAND_TEST", nullptr);
 }
